The strength tests compare stresses with closed forms only for bars whose chord lies in the plane of rotation and whose centroid sits on the radial axis. A real blade has neither property. It is set at a blade angle and stacked on its quarter chord, so one load bends it along both principal axes and its own spin bends it as well. An error in that part of the stress calculation could pass unnoticed. Please hold bending at a blade angle, and centrifugal bending from an offset centroid, to closed forms too, without loosening the present checks.

The closed-form checks rest on the Bar helper, and Bar fixes two things that matter. It sets shape.StackingChordFraction to 0.5, so the centroid of the rectangle sits on the radial axis, and it pushes a blade angle of 0 at every station. Every bar it can build is therefore untwisted, with no centroid offset. That suits a textbook cantilever, but StressesAt is meant to handle more than that.

The header promises more than these bars exercise. StressesAt takes the bending stress on the principal axes of each section and includes two centrifugal effects of an offset centroid. The radial pull acts as an eccentric tension, and the pull in the plane of rotation acts as a lateral load. With the centroid on the axis both effects are zero, and with a blade angle of 0 the air loads line up with the principal axes. A wrong projection, or a centrifugal term with the wrong sign, would leave a bar from the present helper untouched.

The least intrusive way to reach these cases is to give Bar a blade angle and a stacking fraction, with defaults of 0 and 0.5. Calls that pass only a chord then build the same bar as before. I prefer that to a second builder, because the section and the station radii should be the same for every closed form.

I considered checking these effects on the start-up design instead. That blade has a cambered section, varying thickness and twist, so an expected stress would need a second implementation of the same integrals. A rectangle gives an answer that can be written on one line, and its symmetry helps further. Its two bending stresses add in magnitude at one of the corners, so the expected maximum does not depend on which way the chord is taken to turn.

Take the blade angle first. A uniform load w gives the moment w (R - r)^2 / 2 at radius r. At blade angle beta, thrust puts the cosine share of that moment across the chord and the sine share along it, while an in-plane load swaps the two. The corner stress is 6 M / (t^2 c^3) for the part across the chord plus 6 M / (t c^3) for the part along it. The largest tension and the largest compression are equal when nothing spins.

Some values show the difference. With w = 50 N/m, a chord of 0.1 m and a thickness ratio of 0.2, the moment at r = 0.1 m is 20.25 N m. The present bar, at angle zero, expects about 3.04 MPa under thrust. At 30 degrees the expected value is about 2.93 MPa, of which roughly 0.30 MPa comes from bending along the chord. Under the in-plane load the contrast is sharper: about 0.61 MPa at zero and about 2.04 MPa at 30 degrees.

The angles I want are 0, 30, 60 and 90 degrees. The two ends show that the general formula falls back to simple bending along one axis, and the two in between need both projections. The resultant of Bending1 and Bending2 must also equal the applied moment at each angle. That checks the decomposition directly, without relying on the section properties and without assuming which principal axis is number one.

Now the spin. A uniform bar stacked at its quarter chord has its centroid 0.25 c off the axis. All its centroids share that offset, so the radial pull has no lever arm about any section. Only the in-plane component of the offset produces a lateral centrifugal load, and its moment is rho omega^2 A e cos(beta) (R - r)^2 / 2. At 90 degrees the offset lies along the propeller axis and the bending vanishes, which is a useful check in itself.

At 3000 RPM and a density of 600 kg/m^3, the present centred bar has a root stress of about 29.3 MPa, all of it plain tension. The same bar stacked at the quarter chord with zero blade angle has a largest tension of about 65.3 MPa, and at 30 degrees about 134 MPa. An omission of this effect would be far outside the tolerance. The integrands are linear along the span, just as for the uniform bar, so a relative tolerance of 1e-9 is still reasonable.

The eccentric pull needs an offset that changes along the blade. A tapered bar at 90 degrees with its leading edge on the radial axis does this: its centroids lie c/2 off the axis in the axial direction, so there is no lateral load, only a radial pull with a lever arm. At the root the direct tension is about 14.1 MPa and the bending raises the maximum to about 25.5 MPa.

The third spinning shape pins the relative sign of the two effects. If the chord grows in proportion to the radius and the leading edge lies on the axis, every centroid lies on one straight line through the propeller axis. The lateral load and the eccentric pull then cancel at every section. At the root, the lateral load alone would give a bending stress about 21 times the direct tension, so a sign error cannot hide here.

These last two shapes use nonlinear integrands, which the production code probably sums numerically over its stations. I therefore allow 1e-3 for the taper. I allow 1e-2 for the cancelling case, because a small quadrature difference between two large opposing moments is magnified there. Both limits are still small beside the effects they check.

The linear chord already has its integral written out inside the present test, as a lambda for the integral of c^2 s. The eccentric case needs the integral of c^2 s^2 as well. A small type that holds the hub and tip chords and integrates c^2 s^n serves both, and with n = 1 it gives the same polynomial as now. The tapered bar keeps its expected stress.

The row type and the comparison loop also have to move out of the single test so that the new cases can share them. The loop uses ASSERT_NEAR, which only leaves the function it stands in, so each caller wraps the shared check in ASSERT_NO_FATAL_FAILURE and a failure still ends the test. The shared check should also require as many result stations as the blade has, since an empty result would otherwise pass without a single comparison. The tip station remains outside the comparison, as it is today, because nothing lies outboard of it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <vector>
 
 namespace tarvex::structure {
 namespace {
@@ -21,18 +22,20 @@
 constexpr double Thickness = 0.2;  // of the chord
 constexpr double Hub = 0.1, Tip = 1.0;
 
-/// A straight bar of rectangular section, chord c(r) across the plane of rotation and thickness
-/// 0.2 c along the axis, centroid on the radial axis: the beam of the textbooks.
-BladeStructure Bar(const std::function<double(double)>& chord)
+/// A straight bar of rectangular section, chord c(r) and thickness 0.2 c: the beam of the
+/// textbooks. By default its chord lies in the plane of rotation and its centroid on the radial
+/// axis; `betaRad` turns the chord out of that plane, and `stacking`, the chord fraction on the
+/// radial axis, puts the centroid (0.5 - stacking) c off it.
+BladeStructure Bar(const std::function<double(double)>& chord, double betaRad = 0, double stacking = 0.5)
 {
     BeamShape shape;
     shape.Section = MeasureShape({{0, -Thickness / 2}, {1, -Thickness / 2}, {1, Thickness / 2}, {0, Thickness / 2}});
-    shape.StackingChordFraction = 0.5;
+    shape.StackingChordFraction = stacking;
     for (int i = 0; i < BeamStationCount; ++i) {
         const double r = Hub + (Tip - Hub) * i / (BeamStationCount - 1);
         shape.Radius.push_back(r);
         shape.Chord.push_back(chord(r));
-        shape.BetaRad.push_back(0);
+        shape.BetaRad.push_back(betaRad);
     }
     return MakeBladeStructure(shape, Density, 2, {});
 }
@@ -51,6 +54,48 @@
     return c;
 }
 
+/// A chord c(r) running straight from the hub to the tip.
+struct LinearChord {
+    double HubChord, TipChord;
+
+    double Slope() const { return (TipChord - HubChord) / (Tip - Hub); }
+    double operator()(double r) const { return HubChord + Slope() * (r - Hub); }
+    /// The integral from r to the tip of c(s)^2 s^n ds.
+    double Moment(double r, int n) const
+    {
+        const double b = Slope(), a = HubChord - b * Hub;
+        const auto f = [&](double s) {
+            return std::pow(s, n + 1) * (a * a / (n + 1) + 2 * a * b * s / (n + 2) + b * b * s * s / (n + 3));
+        };
+        return f(Tip) - f(r);
+    }
+};
+
+/// One bar under one load, and the closed form that one of its stresses or moments follows.
+struct Row {
+    const char* Name;
+    BladeStructure Blade;
+    OperatingCase Loads;
+    std::function<double(const StationStress&)> Computed;
+    std::function<double(double)> Expected;
+    double Tolerance;  // relative
+};
+
+/// Holds every row to its closed form at every station but the tip, which carries nothing.
+void ExpectClosedForms(const std::vector<Row>& rows, const Material& material)
+{
+    for (const Row& row : rows) {
+        const CaseStrength result = StressesAt(row.Blade, row.Loads, material);
+        ASSERT_EQ(result.Stations.size(), row.Blade.Stations.size()) << row.Name;
+        for (std::size_t k = 0; k + 1 < result.Stations.size(); ++k) {
+            const StationStress& s = result.Stations[k];
+            const double expected = row.Expected(s.Radius);
+            ASSERT_NEAR(row.Computed(s), expected, row.Tolerance * std::fabs(expected))
+                << row.Name << " at r = " << s.Radius;
+        }
+    }
+}
+
 // Closed forms through the same code: the centrifugal stress of a spinning bar, uniform and
 // tapered, and the moment and bending stress of a cantilever under uniform load.
 TEST(Strength, ClosedFormsOfBarsAndCantilevers)
@@ -58,22 +103,10 @@
     const Material wood = *UserMaterial(Density, 100e6, 50e6);
     const double omega = 3000 * std::numbers::pi / 30;
     const double c0 = 0.1, w = 50;
-    const auto taper = [&](double r) { return c0 * (1 - 0.5 * (r - Hub) / (Tip - Hub)); };
-    // rho omega^2 integral from r to R of c(s)^2 s ds over c(r)^2, with c = a + b s.
-    const double b = -0.5 * c0 / (Tip - Hub), a = c0 - b * Hub;
+    const LinearChord taper{c0, 0.5 * c0};
+    // rho omega^2 integral from r to R of c(s)^2 s ds over c(r)^2.
     const auto taperedStress = [&](double r) {
-        const auto f = [&](double s) {
-            return a * a * s * s / 2 + 2 * a * b * s * s * s / 3 + b * b * s * s * s * s / 4;
-        };
-        return Density * omega * omega * (f(Tip) - f(r)) / (taper(r) * taper(r));
-    };
-    struct Row {
-        const char* Name;
-        BladeStructure Blade;
-        OperatingCase Loads;
-        std::function<double(const StationStress&)> Computed;
-        std::function<double(double)> Expected;
-        double Tolerance;  // relative
+        return Density * omega * omega * taper.Moment(r, 1) / (taper(r) * taper(r));
     };
     const std::vector<Row> rows = {
         {"uniform bar, centrifugal stress", Bar([&](double) { return c0; }), UniformLoad(3000, 0, 0),
@@ -96,20 +129,74 @@
          [](const StationStress& s) { return s.MaxTension; },
          [&](double r) { return 6 * w * (Tip - r) * (Tip - r) / 2 / (Thickness * c0 * c0 * c0); }, 1e-9},
     };
-    for (const Row& row : rows) {
-        const CaseStrength result = StressesAt(row.Blade, row.Loads, wood);
-        for (std::size_t k = 0; k + 1 < result.Stations.size(); ++k) {
-            const StationStress& s = result.Stations[k];
-            const double expected = row.Expected(s.Radius);
-            ASSERT_NEAR(row.Computed(s), expected, row.Tolerance * std::fabs(expected))
-                << row.Name << " at r = " << s.Radius;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedForms(rows, wood));
     // The uniform bar's safety factor is the tensile strength over its root stress.
     const CaseStrength spun = StressesAt(rows[0].Blade, rows[0].Loads, wood);
     EXPECT_EQ(spun.Weakest, 0);
     EXPECT_NEAR(spun.MinSafetyFactor, 100e6 / spun.Stations[0].MaxTension, 1e-9);
     EXPECT_FALSE(spun.Stations.back().Loaded);  // nothing outboard of the tip
+}
+
+// The uniform bar set at a blade angle: one load bends it along both principal axes, and at one
+// corner of the rectangle the two stresses add, whichever way the chord turns. Stacked at its
+// quarter chord and spun, it is bent by the pull in the plane of rotation on its offset centroid.
+TEST(Strength, ClosedFormsOfBarsAtABladeAngle)
+{
+    const Material wood = *UserMaterial(Density, 100e6, 50e6);
+    const double omega = 3000 * std::numbers::pi / 30;
+    const double c0 = 0.1, w = 50, stacking = 0.25, offset = (0.5 - stacking) * c0;
+    const auto chord = [&](double) { return c0; };
+    const auto moment = [&](double r) { return w * (Tip - r) * (Tip - r) / 2; };
+    // 6 M / (t^2 c^3) of the moment across the chord and 6 M / (t c^3) of the one along it.
+    const auto corner = [&](double across, double along) {
+        return 6 * (across / Thickness + along) / (Thickness * c0 * c0 * c0);
+    };
+    const auto tension = [](const StationStress& s) { return s.MaxTension; };
+    const auto compression = [](const StationStress& s) { return s.MaxCompression; };
+    const auto resultant = [](const StationStress& s) { return std::hypot(s.Bending1, s.Bending2); };
+    for (const double beta : {0.0, std::numbers::pi / 6, std::numbers::pi / 3, std::numbers::pi / 2}) {
+        SCOPED_TRACE(::testing::Message() << "blade angle " << beta << " rad");
+        const double sine = std::sin(beta), cosine = std::cos(beta);
+        const auto thrustStress = [&](double r) { return corner(moment(r) * cosine, moment(r) * sine); };
+        const auto dragStress = [&](double r) { return corner(moment(r) * sine, moment(r) * cosine); };
+        const auto spunStress = [&](double r) {
+            const double area = Thickness * c0 * c0;
+            const double lateral = Density * omega * omega * area * offset * cosine * (Tip - r) * (Tip - r) / 2;
+            return Density * omega * omega * (Tip * Tip - r * r) / 2 + corner(lateral * sine, lateral * cosine);
+        };
+        const std::vector<Row> rows = {
+            {"thrust, tension", Bar(chord, beta), UniformLoad(0, w, 0), tension, thrustStress, 1e-9},
+            {"thrust, compression", Bar(chord, beta), UniformLoad(0, w, 0), compression, thrustStress, 1e-9},
+            {"thrust, resultant moment", Bar(chord, beta), UniformLoad(0, w, 0), resultant, moment, 1e-9},
+            {"in-plane load, tension", Bar(chord, beta), UniformLoad(0, 0, w), tension, dragStress, 1e-9},
+            {"offset bar, spun", Bar(chord, beta, stacking), UniformLoad(3000, 0, 0), tension, spunStress, 1e-9},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedForms(rows, wood));
+    }
+}
+
+// Spinning bars with the leading edge on the radial axis, so that the centroid's offset c / 2
+// changes along the blade and the radial pull bends them as an eccentric tension.
+TEST(Strength, ClosedFormsOfBarsWithAChangingOffset)
+{
+    const Material wood = *UserMaterial(Density, 100e6, 50e6);
+    const double omega = 3000 * std::numbers::pi / 30, pull = Density * omega * omega;
+    const LinearChord taper{0.1, 0.05}, fromAxis{0.1 * Hub, 0.1 * Tip};
+    const auto tension = [](const StationStress& s) { return s.MaxTension; };
+    // The offset along the propeller axis: the pull alone bends, with the lever (c(s) - c(r)) / 2.
+    const auto eccentric = [&](double r) {
+        const double c = taper(r), lever = taper.Moment(r, 2) - r * taper.Moment(r, 1);
+        return pull * (taper.Moment(r, 1) + 3 * std::fabs(taper.Slope()) * lever / c) / (c * c);
+    };
+    // The centroids on one straight line through the propeller axis: the lateral load and the
+    // eccentric pull cancel, and the tension is uniform over the section.
+    const auto uniform = [&](double r) { return pull * fromAxis.Moment(r, 1) / (fromAxis(r) * fromAxis(r)); };
+    const std::vector<Row> rows = {
+        {"axial offset, tapered", Bar(taper, std::numbers::pi / 2, 0), UniformLoad(3000, 0, 0), tension, eccentric,
+         1e-3},
+        {"centroids on a radial line", Bar(fromAxis, 0, 0), UniformLoad(3000, 0, 0), tension, uniform, 1e-2},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedForms(rows, wood));
 }
 
 // The three cases are the performance study's, and the root's loads equal the analysis' own:
